Each run of the truncated-pack fuzz target spends effort on work that tests nothing. It formats the same few numbered module and entry names again on every run, and it collects the position of every possible cut in a list although it uses just one of them. A fuzzer's value depends on how many inputs it gets through, so this overhead should go. Saved inputs must keep their meaning: the same bytes must still build the same pack and cut it at the same line break, and both the whole and the cut pack must be checked as they are now.

This function is the body of a fuzz target, so everything in it runs once per input. The checks and the pack building are the point of the run. What I want to shrink is the scaffolding around them, and two parts stand out: the numbered names and the search for the place to cut.

The names come from `QStringLiteral("frm%1").arg(m)` and `QStringLiteral("lb%1").arg(e)`. `in.pick(4)` gives at most three modules and `in.pick(5)` at most four entries per module, so the only results are `frm0` to `frm2` and `lb0` to `lb3`. Yet `arg` parses the pattern and allocates a new string each time, up to three times for modules and twelve times for entries in one run. Two static tables of literals hold the same seven strings without any formatting. The module name still has to be concatenated with its fuzzed suffix, so that allocation stays.

The cut search is the larger waste. The loop visits every byte from `<LocaleResources` onwards, calls `whole.at(i)` on each, and appends every position after a line break to a `QList` that grows as it goes. Then a single element is read and the list is thrown away. A fuzz build probably also instruments this loop for coverage and memory checking, which makes a per-byte loop in the target itself dearer than the same scan inside Qt.

Only two facts are needed: how many line breaks qualify, and where the picked one is. I take a `QByteArrayView` of the eligible bytes, let `count` answer the first question, and let a small helper step from break to break with `indexOf` for the second. That can read part of the text twice, but it needs no list, and the loop in this file runs once per line break passed instead of once per byte. Choosing a random byte offset and moving to the next break would avoid the count, but it would favour long lines and give existing inputs different cuts, so I reject it.

The bounds need care. The present condition `i + 1 < whole.size()` leaves out a line break that is the very last byte, because cutting there would return the whole pack. Chopping one byte off the view leaves out the same position. When the root tag is not found, `indexOf` returns -1, the loop never starts and the function returns 0; that now needs an explicit test before slicing. Once the tag is found, at least its own bytes follow, so removing one byte is safe.

As an example, take the text `<LocaleResources>`, a line with a tab and `<A/>`, and `</LocaleResources>`, each followed by a line feed. It is 43 bytes long, with line feeds at offsets 17, 23 and 42. Today the list becomes 18 and 24, since offset 42 fails the condition. An input byte of 3 picks index 3 % 2 = 1, so the cut is 24 bytes long. With the new lines the view covers offsets 0 to 41, the count is 2, the same byte picks index 1, and the helper goes from 18 to 24. The cut is identical.

Saved inputs replay the same only if the choices are read in the same order with the same ranges. I derive the ranges from the table sizes plus one, which gives 4 and 5 again and keeps a choice from running past its table. The cut is still picked only when there is at least one break, so `pick` never gets a count of zero.

I leave the copy made by `whole.first` alone, because `CheckBytes` takes a `QByteArray` and the cut should own its bytes. I also don't keep a pack or checker alive between runs: state carried over could make a failure depend on earlier inputs. No new case is needed, since the target's own checks still run on every pack and cut. Replaying an existing corpus before and after is the useful confirmation, comparing the cut lengths as well as the outcome.

@@ -9,10 +9,12 @@
 #include "platform/QuillonError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,16 @@
     std::abort();
 }
 
+// The position just after line break number `index` (from 0) of `text`, which
+// must have more than `index` of them.
+qsizetype afterBreak(QByteArrayView text, int index)
+{
+    qsizetype at = text.indexOf('\n') + 1;
+    for (; index > 0; --index)
+        at = text.indexOf('\n', at) + 1;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,14 +41,20 @@
     TFuzzInput in(data, size);
     TbxLocaleResource pack;
     pack.NewResource(QStringLiteral("2052"), in.text(3), in.text(3), QStringLiteral("1"));
-    const int modules = in.pick(4);
+    // The numbered names are the same in every run: kept, not formatted anew.
+    // The sizes of the tables set the ranges of the choices below; another
+    // size gives saved inputs another meaning.
+    static const QString kModules[] = {QStringLiteral("frm0"), QStringLiteral("frm1"), QStringLiteral("frm2")};
+    static const QString kEntries[] = {QStringLiteral("lb0"), QStringLiteral("lb1"), QStringLiteral("lb2"),
+                                       QStringLiteral("lb3")};
+    const int modules = in.pick(int(std::size(kModules)) + 1);
     for (int m = 0; m < modules; ++m) {
         // A line break inside a start tag hides the tag from a line-based
         // check, whole or cut; names keep to one line.
-        const QString module = QStringLiteral("frm%1").arg(m) + in.text(2).remove(u'\n');
-        const int entries = in.pick(5);
+        const QString module = kModules[m] + in.text(2).remove(u'\n');
+        const int entries = in.pick(int(std::size(kEntries)) + 1);
         for (int e = 0; e < entries; ++e)
-            pack.WriteStr(module, QStringLiteral("lb%1").arg(e), in.text(8));
+            pack.WriteStr(module, kEntries[e], in.text(8));
     }
     const QByteArray whole = pack.Resource().save();
 
@@ -47,14 +65,16 @@
 
     // Every line break after the root's start tag but the last one ends a
     // cut (before the root there is nothing to leave open: such a cut is an
-    // empty pack, which is not valid either).
-    QList<qsizetype> breaks;
-    for (qsizetype i = whole.indexOf("<LocaleResources"); i >= 0 && i + 1 < whole.size(); ++i)
-        if (whole.at(i) == '\n')
-            breaks.append(i + 1);
-    if (breaks.isEmpty())
+    // empty pack, which is not valid either). One cut is made per run, so the
+    // breaks are counted and only the picked one is located.
+    const qsizetype root = whole.indexOf("<LocaleResources");
+    if (root < 0)
         return 0;
-    const QByteArray cut = whole.first(breaks.at(in.pick(int(breaks.size()))));
+    const QByteArrayView body = QByteArrayView(whole).sliced(root).chopped(1);
+    const qsizetype breaks = body.count('\n');
+    if (breaks == 0)
+        return 0;
+    const QByteArray cut = whole.first(root + afterBreak(body, in.pick(int(breaks))));
     checker.CheckBytes(QStringLiteral("cut.mui"), cut);
     if (!checker.ErrorFound())
         fail("a cut pack checks clean", cut);
